The fill pane's tests have a case named for a number reaching 32768, but none of their own for a fill that reaches either end of the 16-bit range and stops there. Add cases for even, odd and continuous numbering at both ends. They should confirm that such a run is filled completely, closes the pane without a message and is saved, so that an off-by-one range check is noticed.

The slot list goes from badTexts straight to numberReaching32768 and then to refusedSave. As its name says, numberReaching32768 is about a run that goes past the highest 16-bit value. No slot there is named for the neighbouring situation, a run whose last number is still allowed. The failing run probably shows that 32767 itself can be stored, but a fill that stops partway says little about one that should finish normally. The lower end, -32768, also deserves explicit cases, because a range check can be wrong at one end only.

I want a separate data-driven test rather than more checks inside numberReaching32768. That test expects an error, so it needs an answer queued for the message box, whereas the new cases must show no box at all. I could also add rows to the existing numbering test. However, the limit cases need more than the list of numbers: they should also check that the pane has closed and that the records are still there after the window closes. A test of its own keeps those checks together and gives each scheme at each limit its own row name in a failure.

The count needs care, because a run holds one Support more than the count typed. A continuous run from 32765 with a count of 2 must therefore give 32765, 32766 and 32767, and a count of 3 would already go past the limit. For odd numbering I start at 32764 with a count of 1. The start is moved up to 32765 and the next number is 32767, so this row covers both the parity adjustment and the last legal value. Even numbering cannot land on 32767, so its row starts at 32763 and expects 32764 and 32766. Today no slot is dedicated to these inputs; with the new test, each of them has an exact expected list.

At the lower end, a start of -32768 is legal as typed for continuous and even numbering, so those runs must begin with exactly that number. Odd numbering must move up to -32767 and continue with -32765. This also checks that the parity adjustment goes upwards for a negative number, since moving down would leave the range. The section starts without Supports, so the expected list is the complete content of the table and no older record can hide a missing one.

The record count is checked before supports moves the cursor. A move posts a changed record that is still being inserted, so counting afterwards could hide a last Support that the fill itself never posted. After f.close(), storedSupports checks the number of saved records independently of the window. The size of the expected list is converted to int, because RecordCount and storedSupports both return int and QCOMPARE expects matching types. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -108,6 +108,8 @@
     void spacing();
     void badTexts_data();
     void badTexts();
+    void numbersAtTheLimits_data();
+    void numbersAtTheLimits();
     void numberReaching32768();
     void refusedSave();
     void fillWithTheFilterOn();
@@ -473,6 +475,46 @@
     QCOMPARE(w.DBGrid1->gridModel()->currentRow(), 1);
 }
 
+// A support number is a 16-bit integer: a run that reaches either end of the
+// range, and goes no further, is filled whole and without a message.
+void FillPaneTest::numbersAtTheLimits_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("continuous to 32767") << 2 << "32765" << "2" << QList<qint64>{32765, 32766, 32767};
+    QTest::newRow("odd to 32767") << 1 << "32764" << "1" << QList<qint64>{32765, 32767};
+    QTest::newRow("even to 32766") << 0 << "32763" << "1" << QList<qint64>{32764, 32766};
+    QTest::newRow("continuous from -32768") << 2 << "-32768" << "2" << QList<qint64>{-32768, -32767, -32766};
+    QTest::newRow("odd from -32768") << 1 << "-32768" << "1" << QList<qint64>{-32767, -32765};
+    QTest::newRow("even from -32768") << 0 << "-32768" << "1" << QList<qint64>{-32768, -32766};
+}
+
+void FillPaneTest::numbersAtTheLimits()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    QFETCH(QList<qint64>, numbers);
+    WindowFixture f([](Seeder &s) { s.addSection(QStringLiteral("A")); });
+    TForm1 &w = f.form();
+    Run run;
+    run.scheme = scheme;
+    run.start = start;
+    run.count = count;
+    fill(w, run);
+    QVERIFY(f.dialogs().boxes().isEmpty());
+    QVERIFY(!w.PageControl1->isVisible());
+    QCOMPARE(w.Table1.RecordCount(), int(numbers.size()));
+    QList<qint64> got;
+    for (const auto &[number, km] : supports(w))
+        got << number;
+    QCOMPARE(got, numbers);
+    f.close();
+    QCOMPARE(storedSupports(), int(numbers.size()));
+}
+
 void FillPaneTest::numberReaching32768()
 {
     WindowFixture f(seedTwo);
